The benchmark's closing summary compares our layer with bare Bullet for the plain physics step alone. For the dense crowds, readers must pair up table rows and divide by hand. Print that ratio for each dense crowd size too, keeping the plain step's ratio as the last line.

Both dense benchmarks run at 50, 100, 200 and 400 crowds, once through our layer and once through bare Bullet. After the run, main looks up only BM_PhysicsStepOurs and BM_PhysicsStepBareBullet in reporter.times. The dense times probably land in the same map, since the reporter remembers each run's time per step, but main does not read them. A layer cost that shows up only in a crowded field therefore has to be worked out from the table.

I look the dense pairs up by name. The library appends the argument to the benchmark name, so the keys are BM_DenseCrowdOurs/50, BM_DenseCrowdBareBullet/50 and so on. Walking the map and matching prefixes would also work, but its string keys sort 100, 200 and 400 before 50. I prefer one list of sizes, kDenseCrowds, that feeds both registrations and the summary, so a new size cannot be benchmarked and then forgotten in the output. ArgsProduct with a single list registers the same four arguments in the same order as the chained Arg calls, so the benchmark names stay as they are.

Suppose the 50-crowd rows read 120 us for ours and 100 us for bare Bullet. Today main prints nothing about them; with the change it prints "dense field, 50 crowds: ours 120.0 us, bare Bullet 100.0 us, ratio 1.20". I leave the 1.3 goal out of these lines, because I do not want to extend that target to the dense field without deciding on it first. They come before the plain step's lookup, so its ratio remains the last line when both of its cases run.

A command-line filter may drop one side of a pair or a whole size, so a size without both times is skipped, as is a bare time that is not above zero. The comment saying that no ratio is printed when a step case is filtered out becomes too broad, so I narrow it to the plain step's line. The printed unit is fixed text, which means the dense registrations have to stay in microseconds, and the comment at the list says so. A manual check should run the dense cases alone and expect four ratio lines, then filter to one side and expect none.

@@ -559,8 +559,11 @@
   }
   state.counters["touching"] = touching;
 }
-BENCHMARK(BM_DenseCrowdOurs)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DenseCrowdBareBullet)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The crowd sizes of both dense cases. main pairs their times by size and prints them as
+// microseconds, so both must keep this list and this unit.
+const std::vector<int64_t> kDenseCrowds{50, 100, 200, 400};
+BENCHMARK(BM_DenseCrowdOurs)->ArgsProduct({kDenseCrowds})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseCrowdBareBullet)->ArgsProduct({kDenseCrowds})->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and remembers each run's time per step.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -585,9 +588,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The dense field first, so that the plain step's ratio stays the last line. A size that a
+  // filter left without one of its two times is skipped.
+  for (const int64_t crowds : kDenseCrowds) {
+    const std::string size = std::to_string(crowds);
+    auto denseOurs = reporter.times.find("BM_DenseCrowdOurs/" + size);
+    auto denseBare = reporter.times.find("BM_DenseCrowdBareBullet/" + size);
+    if (denseOurs == reporter.times.end() || denseBare == reporter.times.end()) continue;
+    if (denseBare->second <= 0) continue;
+    std::printf("dense field, %s crowds: ours %.1f us, bare Bullet %.1f us, ratio %.2f\n", size.c_str(),
+                denseOurs->second, denseBare->second, denseOurs->second / denseBare->second);
+  }
   auto ours = reporter.times.find("BM_PhysicsStepOurs");
   auto bare = reporter.times.find("BM_PhysicsStepBareBullet");
-  // A command-line filter can leave out either case, and then no ratio is printed. With 130 us for
+  // A command-line filter can leave out either case, and then this line is left out. With 130 us for
   // ours and 100 us for bare Bullet the line reads 1.30, just within the goal; the exit code does
   // not depend on it.
   if (ours != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
